The favourites benchmarks still count the destruction of each iteration's main window in the measured time, although unloading is meant to be excluded. Both the menu building and the first-opening timings should leave that cleanup out, so that they reflect only the work they name.

Both loops pause the timer, unload the form, process the pending events, flush the deferred deletes and then call state.ResumeTiming() as the last statement of the loop body. The form itself is still alive at that point. f is a std::shared_ptr<Paaikkuna>, probably declared inside the loop body, so its last reference goes away at the closing brace, after the timer has started again. The Paaikkuna destructor therefore runs on measured time, which contradicts the comment in the building loop that says the cleanup adds nothing.

How much this costs depends on what unload() leaves behind, and that still has to be checked. If the controls survive unload(), the destructor frees one object per menu element and the error grows with the file. If they do not, the error is a small constant. It matters most in the opening benchmark, where menu->sizeHint() is the only work meant to be timed. Take an iteration where f holds the only reference after unload(). At present the measured interval covers sizeHint() plus the step from one reference to zero, with the destructor inside it. With the fix, f is already null when ResumeTiming() runs, so the interval covers sizeHint() alone.

A bare f.reset() before each ResumeTiming() would be enough, but the two loops already repeat the same teardown, and the order matters in both. I prefer one helper, discard, that does the whole sequence and ends with the reset. It takes the pointer by reference, so the moment of destruction is explicit and does not depend on when a by-value parameter dies. The reset comes after the deferred deletes, which keeps today's order: the form outlives its widgets. The note about deleteLater moves into the helper with the call it explains.

The items count is still read before the form is discarded, so that counter keeps its value. In the opening loop, menu may dangle once discard returns, as it may today after the deferred deletes, but nothing uses it afterwards. A timing is hard to assert in a test. What is worth checking is that items stays the same for each size and that both benchmarks still run through on the Qt backend.

@@ -87,6 +87,17 @@
     return n;
 }
 
+// Unloads the form, clears away its widgets and destroys it. Called while the timing is paused:
+// a form left to the end of the loop body would be destroyed after the timing has resumed.
+void discard(std::shared_ptr<Paaikkuna>& f) {
+    f->unload();
+    QApplication::processEvents();
+    // Objects scheduled with deleteLater are deleted here; the benchmark loop runs no event
+    // loop that would otherwise do it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.reset();
+}
+
 // The file is written once per argument, before the loop, so writing it is never timed; each
 // iteration times only creating, loading and filling the form.
 void build(benchmark::State& state, pf::Backend& backend) {
@@ -101,11 +112,7 @@
         // nothing to the time yet keep forms from piling up between iterations.
         state.PauseTiming();
         items = elements(*f);
-        f->unload();
-        QApplication::processEvents();
-        // Objects scheduled with deleteLater are deleted here; the benchmark loop runs no event
-        // loop that would otherwise do it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discard(f);
         state.ResumeTiming();
     }
     // The count of the last iteration; every iteration reads the same file.
@@ -145,9 +152,7 @@
         state.ResumeTiming();
         if (menu) benchmark::DoNotOptimize(menu->sizeHint());
         state.PauseTiming();
-        f->unload();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discard(f);
         state.ResumeTiming();
     }
 }
